Settings built for the database alone should leave the HTTP and broker parts at their defaults, but the tests check just the broker's host name. They also build such settings only from parameters whose port is already resolved. Check both parts member by member, and cover parameters with an empty host and a negative port, so that a stray value or early port substitution gets caught.

The conversion test turns a filled record into `db::ConnectionParams` and passes the result to `TApiSettings::forDatabase`. It then compares the members of `back.Database` and finishes with `back.Mqtt.Hostname.empty()`. That last line is the sole check on what lies outside the database part. If `forDatabase` started to set `Mqtt.Port` to 1883 or `http.useSSL` to true, the test would still pass. This matters because the record is handed by value to worker threads and data access objects, and it is meant to hold only the database connection.

The second gap comes from the direction of the round trip. `connectionParams()` runs the port through `portOrDefault`, so `forDatabase` always receives a port above 0 in this loop. For a record port of -1, it receives 5432 and `back.Database.Port` is 5432. The test therefore cannot tell whether `forDatabase` copies the port or substitutes the default itself. In fact it copies the port: `TDBSettings::of` passes `params.port` straight to `Fill`.

I put the checks on the HTTP and broker parts into one helper, because both the existing loop and a new test need them. The helper includes the host name check, so the call can take the place of the single line in the loop without losing anything. An equality operator on the settings structs would be shorter to use, but it would change the headers for the sake of a test, and a failure would not say which member differs. With separate expectations the failing member is named, and in the loop `SCOPED_TRACE` still supplies the port.

The new test builds the parameters directly, with no host and a port of -1. I choose -1 rather than 0 because 0 is also the default of `TDBSettings::Port`, so a forgotten copy would go unnoticed. With -1 the outcomes differ: a lost port gives 0, an early substitution gives 5432, and the present code gives -1. Converting that record then gives 5432, which shows that the default is applied at that step. The empty host should stay empty in both directions, since it selects libpq's local socket and must not turn into a name such as localhost. The database, user and password are set to distinct values and compared in the record, so that the test does not rest on empty strings alone.

I leave `connectTimeoutSeconds` out of the test. The settings record has no member for it, so a value of 3 comes back as 10 after the round trip. An expectation on that would turn a side effect into a requirement, and whether any caller depends on it still has to be checked. The comment in the loop mentions just the broker part, so it has to name the HTTP part as well. Production code stays as it is, and the new expectations follow from the member defaults, `Fill` and `portOrDefault`.

@@ -8,6 +8,21 @@
 namespace {
 
 using webapi::TApiSettings;
+
+// Settings made for the database alone carry nothing in the other two parts.
+void expectHttpAndMqttUnset(const TApiSettings& s) {
+  EXPECT_EQ(s.http.port, 0);
+  EXPECT_FALSE(s.http.useSSL);
+  EXPECT_TRUE(s.http.ssl.certPath.empty());
+  EXPECT_TRUE(s.http.ssl.keyPath.empty());
+  EXPECT_TRUE(s.http.ssl.rootPath.empty());
+  EXPECT_TRUE(s.Mqtt.Hostname.empty());
+  EXPECT_TRUE(s.Mqtt.Username.empty());
+  EXPECT_TRUE(s.Mqtt.Password.empty());
+  EXPECT_TRUE(s.Mqtt.ClientId.empty());
+  EXPECT_EQ(s.Mqtt.Port, 0);
+  EXPECT_FALSE(s.Mqtt.UseSSL);
+}
 
 // Fill takes several neighbouring arguments of one type, so a swapped pair would still compile. A
 // different value for each member makes such a swap visible. The checks before the first Fill pin
@@ -68,7 +83,7 @@
     EXPECT_EQ(p.port, c.expectedPort);
 
     // The way back starts from the converted parameters, so a port of -1 returns as 5432 and not
-    // as -1. The driver comes back as "PG", and the broker part keeps its empty default.
+    // as -1. The driver comes back as "PG", and the HTTP and broker parts keep their defaults.
     const TApiSettings back = TApiSettings::forDatabase(p);
     EXPECT_EQ(back.Database.Hostname, "host");
     EXPECT_EQ(back.Database.Database, "db");
@@ -76,8 +91,30 @@
     EXPECT_EQ(back.Database.Password, "pw");
     EXPECT_EQ(back.Database.Port, c.expectedPort);
     EXPECT_EQ(back.Database.DriverID, "PG");
-    EXPECT_TRUE(back.Mqtt.Hostname.empty());
+    expectHttpAndMqttUnset(back);
   }
 }
 
+// forDatabase copies the port as it stands, and the default comes in only on the way to connection
+// parameters. An empty host means the local socket and stays empty in both directions.
+TEST(ApiSettings, settings_for_a_database_keep_an_unset_port_until_converted) {
+  db::ConnectionParams params;
+  params.port = -1;  // not 0, which a forgotten copy would leave as well
+  params.database = "db";
+  params.user = "user";
+  params.password = "pw";
+
+  const TApiSettings s = TApiSettings::forDatabase(params);
+  EXPECT_TRUE(s.Database.Hostname.empty());
+  EXPECT_EQ(s.Database.Port, -1);
+  EXPECT_EQ(s.Database.Database, "db");
+  EXPECT_EQ(s.Database.Username, "user");
+  EXPECT_EQ(s.Database.Password, "pw");
+  expectHttpAndMqttUnset(s);
+
+  const db::ConnectionParams converted = s.Database.connectionParams();
+  EXPECT_TRUE(converted.host.empty());
+  EXPECT_EQ(converted.port, 5432);
+}
+
 }  // namespace
